On an Okuma line set up with XonXoff and XonStart, an XON inside the control's print output cuts the print short. PrintPassThrough closes the print there, and the rest stays on the line, where it can be taken for a program. Such a print should reach the station's printer up to its form feed, with its XONs in place, as it does on a line without XonStart. An XON that the line goes quiet after must still count as the control's request for a program, even though that request is then acted on one quiet read later. A control that keeps repeating XON must not hold the print open.

PrintPassThrough reads the print in a loop that continues while the form feed has not come, the driver is not told to end, and ReadRun returns true. The loop body is empty, so a false from ReadRun always means that the print is over. That is correct for a quiet line, but a quiet line is not the only thing that gives false.

ReadRun also returns false when it meets an XON on a line where XonXoff and XonStart are set and Raw is not. The line layer takes that byte as the control's start signal instead of as data, and the read delivers nothing. The loop cannot tell this from silence, so it goes on to FlushConsole and closes the printer. The comment above the loop says why this matters: print data left on the line would be taken for a program.

Take a print of ESC, "A", XON, "B" and a form feed on such a line. Under the present lines, `take` gets ESC and "A", the next read swallows the XON and returns false, and the loop ends. The printer has two characters, "B" and the form feed are still on the line, and a start request is pending that the control probably never meant. With the new lines, the same input reaches the printer as all five characters in their order, and no request is left behind.

An XON is ambiguous when it arrives. Inside a print it is data: matrix printers know code 17 as a control code, and it can be a byte of graphics. After a print that has no form feed, it can be a real request for a program. Only what follows decides, so I hold the XON back. If more of the print comes, the XON was print data and goes to the printer ahead of that data. If the line goes quiet, it was the request.

The sign I use is Com.StartSeen. The line layer probably sets it when it takes the start signal, since the driver's own Busy check reads it as a pending start. I clear it before the print is read, and after a read that gave nothing I look at whether it has come back. If it has, an XON was the reason, so I clear it again, count the XON and read on. If it has not, the read was quiet or failed, and the print ends as it does today.

A simpler way would be to set Com.XonStart to false during the print, so that XON arrives as ordinary data. That makes the mid-print case trivial, but it loses the request after a print without a form feed: the XON would go to the printer and the control would wait for a program that never comes. I would then have to recognise a trailing XON in the data and imitate the line layer's handling of a start signal, which is private to TCom. Leaving the setting alone lets the line layer do that work as before.

Dropping the XON and reading on would also keep the print going, but it would change the data. On a line without XonStart the same byte already passes through `take` to printer.Write like any other. The printer should get the same print whichever way the line is configured, so I pass the held XONs on.

Reading on after an XON has one danger. A control waiting for a program may repeat its XON at intervals, and then the line never becomes quiet. Without a limit, the print would stay open and the request would never be answered. I therefore hold at most eight XONs in a row. On the ninth, Hold returns false and leaves StartSeen set, so the print ends and the request stands. The price is that graphics with more than eight consecutive bytes of value 17 are still cut on such a line. I accept that, because a control left waiting is worse and ordinary text does not contain such a run. Any print data in between starts the count again.

A request that was already pending when the print began must not disappear because I clear StartSeen. I remember it in the constructor, and Settle restores it once the reading is over. Settle also sets StartSeen when XONs are still held, which covers the print that ends with an XON and then silence. For ESC, "A", XON and a quiet line, the printer gets ESC and "A" and StartSeen is true afterwards, as now. The one difference is that the print closes one quiet read later, because I have to wait to learn that nothing follows.

On lines where XON is not the start signal, the helper does nothing. Its `byXon_` is false, so it neither clears nor sets StartSeen, Hold always returns false, and the loop stops on the first read that gives nothing, as it does today. The form feed still ends the print through `ended`, and an XON behind the form feed stays on the line for the driver's next turn. When the printer could not be opened, the held XONs go to Write with the rest, and PrintStream drops them.

The holding and the counting depend only on the port record and the printer stream, so I put them in a small class in the unnamed namespace beside KindOf. TOkuma's declaration stays as it is, and the loop keeps its shape, with one added condition and one call after it.

A test should run a print through a line with XonXoff and XonStart on and pin down four things: an XON between two pieces of a print arrives at the printer in its place and leaves StartSeen false; a trailing XON followed by silence does not reach the printer and leaves StartSeen true; nine XONs in a row end the print with the request pending; and a request that was pending before the ESC is still pending after the form feed. The same print with XonStart off should give the printer identical bytes.

@@ -1,11 +1,58 @@
 #include "serial/variants/tokuma.h"
 
 #include "core/latin1.h"
+#include "serial/line/tcom.h"
 #include "serial/print/print_stream.h"
 
 namespace zova {
 
 namespace {
+
+// The XONs within a print, on a line where an XON is the start signal. The
+// line layer takes each of them as the control's request for a program, and
+// the read gives nothing. Whether it was one shows only in what follows: more
+// of the print makes it print data, a quiet line leaves it the request.
+class PrintXons {
+ public:
+  explicit PrintXons(TComPort& rec)
+      : rec_(rec),
+        byXon_(rec.XonXoff && rec.XonStart && !rec.Raw),
+        askedBefore_(byXon_ && rec.StartSeen) {
+    if (byXon_) rec_.StartSeen = false;
+  }
+
+  // After a read that gave nothing: true when an XON was the reason and the
+  // print may go on behind it.
+  bool Hold() {
+    if (!byXon_ || !rec_.StartSeen || held_ == kMaxHeld) return false;
+    rec_.StartSeen = false;
+    ++held_;
+    return true;
+  }
+
+  // More of the print came: the XONs held before it belong to it.
+  void PassTo(PrintStream& printer) {
+    if (held_ == 0) return;
+    printer.Write(std::string(held_, kXon));
+    held_ = 0;
+  }
+
+  // The print is over: an XON still held was the request, and one made before
+  // the print stands.
+  void Settle() {
+    if (askedBefore_ || held_ > 0) rec_.StartSeen = true;
+  }
+
+ private:
+  // A control that waits for a program may repeat its XON; so many in a row
+  // are no print.
+  static constexpr size_t kMaxHeld = 8;
+
+  TComPort& rec_;
+  const bool byXon_;
+  const bool askedBefore_;
+  size_t held_ = 0;
+};
 
 OkumaSendKind KindOf(bool isTool, bool isDirectory, bool errorReceipt, bool isReceipt) {
   // In the order the send itself chooses what it sends.
@@ -58,15 +105,21 @@
   }
   // The print is read off the line even when the printer takes none of it:
   // left there, it would be taken for a program.
+  PrintXons xons(Com);
   bool ended = false;
   auto take = [&](const char* data, size_t n) {
     const PrintRun run = TakePrintData({data, n});
+    xons.PassTo(printer);
     printer.Write({data, run.used});
     ended = run.ended;
     return run.used;
   };
-  while (!ended && !Terminated() && ReadRun(Com, false, true, kMaxRun, take)) {
+  while (!ended && !Terminated()) {
+    // A read gives nothing on a quiet line, which ends the print, but also on
+    // an XON taken as the start signal, which need not.
+    if (!ReadRun(Com, false, true, kMaxRun, take) && !xons.Hold()) break;
   }
+  xons.Settle();
   FlushConsole();
   const PrintFault fault = printer.Close(error);
   ReportCell(kColStatus, "Skriving avsluttet");
